The server-side test of the unexported operations proves too little. It accepts any traffic that contains the expected request, so a call sent twice, or sent to a second host as well, still passes. It also reads that traffic through a member that the scripted peer does not declare. Nothing checks that setting the position on a server leaves this thread's own find position alone. The only server answer tried is a complete one, although the list length is documented as the server's result or 0. Please make the tests cover all of this; the provider itself must not change.

The present loop scripts host A to answer each EXEC request with a result of 7 and an altered copy of the record, makes the call, and looks for the expected text with `world.a.Received().find(sent)`. That establishes that the request went out whole at least once. It does not establish how often it went out, or whether anybody else was contacted, because a substring search is satisfied by the first match.

The lookup also has a more basic problem. `ScriptedPeer` declares `TakeRequests` and `TakeEvents` for this purpose and no `Received`, so that line has to move to one of them in any case. `TakeRequests` is the right replacement for the text comparison: it returns each request as it was received since the last call. Every row is then judged on its own traffic only, and the strict comparison with `sent` stays as it is.

For the number of calls I use `TakeEvents`, which reports connections, request names and closes. I don't want to pin the whole list, because the connection handshake and any PING belong to the session and probably differ between the first row and the later ones. Keeping only the names that start with EXEC leaves exactly what this test is about. For the first row the list must equal the single entry "EXEC AppointmentListItemListSetPosition". If the operation sent its request twice, the present search would still succeed, while the new comparison would see two entries and fail.

`SessionWorld` already runs a second peer, B, which is also registered as the default host. The test chooses A, so B must see nothing, not even a connection. Requiring that B's events are empty after each row costs one line and catches a call that goes to the default host in addition to the chosen one.

The find position needs its own check. `AppointmentListItemListSetPosition` sets this thread's position when it runs here, but with a server chosen the position belongs to the server. The value sent is 0x01010101, which is 16843009 in decimal. If the operation stored that value locally as well as sending it, all the present expectations would still hold. I read `FindPosition()` before the loop and compare it after each call, so a local store would show up as 16843009 against the earlier value. I compare with the value read at the start instead of a literal 0, so that the check assumes nothing about the starting state. Whether the module's thread-local slot is taken in this test process still has to be checked; without it the comparison probably holds trivially, but it cannot fail wrongly.

The other gap is the answer that carries no usable result. `AppointmentListItemListGetLength` promises the server's result, or 0, and only the first half of that is exercised. I add a test with three answers: a DATA element without parameters, a PARAMETER0 that expands to two bytes instead of four, and a connection closed without any text. The two-byte case is the most interesting. `DecodeParameter` refuses a value that does not expand to exactly the requested size, so the caller must get 0. If two bytes of 7 were copied into a zeroed result, the caller would see 0x0707, which is 1799. The record is filled with 1s before each call and must still hold only 1s afterwards.

The order of those answers matters. After the peer closes the connection, the next call has to notice that and connect again, which is the session's business and not the subject here. I therefore put the closing answer last, so that the other two arrive on a connection that is still open. I also require that at least one EXEC request reached A in each case, because otherwise a 0 caused by a failed connection would look like a pass. I don't demand exactly one there, since whether a broken exchange may be repeated is not something this test should decide.

I limit the failure test to the length operation. Its declaration states the 0 explicitly, whereas the one for setting the position says only that the result is 1 or the server's, and the one for `RewriteItem` says nothing about the result. Expecting 0 from those two would turn a guess into a requirement.

Both tests need a peer that accepts everything except EXEC, so the lambda now written inside the loop becomes a small helper that takes the answer to give. It copies that answer, so the script does not depend on locals of a loop iteration that has ended. The first test still sends the same reply as before, with 7 in PARAMETER0 and the bytes of 2 in PARAMETER1. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "provider/AppointmentItems.h"
 #include "provider/ListItems.h"
@@ -28,12 +30,28 @@
            ">";
 }
 
+// A script that answers each EXEC request with `answer` and accepts everything else.
+testing::ScriptedPeer::Script AnsweringExec(const testing::PeerAnswer& answer) {
+    return [answer](const std::string& request) -> testing::PeerAnswer {
+        if (testing::NameOfRequest(request).starts_with("EXEC")) return answer;
+        return testing::AcceptingAnswer(request);
+    };
+}
+
+// The names of the EXEC requests among the peer's events since they were last taken.
+std::vector<std::string> TakeExecs(testing::ScriptedPeer& peer) {
+    std::vector<std::string> events = peer.TakeEvents();
+    std::erase_if(events, [](const std::string& name) { return !name.starts_with("EXEC"); });
+    return events;
+}
+
 // Kept so for servers and callers alike: each has its own name there, sends its record whole and
 // takes the result alone.
 TEST(UnexportedOnServer, EachSendsItsRecordAndTakesTheResultAlone) {
     testing::SessionWorld world;
     const testing::ReportRecorder reports;
     SetCurrentHost("A");
+    const std::int32_t findPosition = FindPosition();
     // Every byte is 1, so the fill in the loop leaves this value as it is, and the call sends
     // exactly the bytes that the expected text encodes.
     std::int32_t position = 0x01010101;
@@ -60,19 +78,18 @@
         std::fill(row.record.begin(), row.record.end(), std::byte{1});
         const std::string sent = std::string("<FUNCTION>") + row.name + "</FUNCTION><PARAMETERS>" +
                                  Element(1, row.record) + "</PARAMETERS>";
-        // Requests whose name does not start with EXEC get an accepting answer. An EXEC request
-        // gets a DATA reply carrying the result and a changed copy of the record.
-        world.a.SetScript([&](const std::string& request) -> testing::PeerAnswer {
-            if (!testing::NameOfRequest(request).starts_with("EXEC")) {
-                return testing::AcceptingAnswer(request);
-            }
-            return {"<DATA>" + Element(0, std::as_bytes(std::span(&result, 1))) +
-                    Element(1, other) + "</DATA>"};
-        });
+        // The reply to EXEC carries the result and a changed copy of the record.
+        world.a.SetScript(
+            AnsweringExec({"<DATA>" + Element(0, std::as_bytes(std::span(&result, 1))) +
+                           Element(1, other) + "</DATA>"}));
         EXPECT_EQ(row.call(), 7U) << row.name;
         // The record must have gone out whole, inside the FUNCTION and PARAMETERS text built
-        // above.
-        EXPECT_NE(world.a.Received().find(sent), std::string::npos) << row.name;
+        // above, once and to the chosen host alone.
+        EXPECT_NE(world.a.TakeRequests().find(sent), std::string::npos) << row.name;
+        EXPECT_EQ(TakeExecs(world.a), std::vector<std::string>{std::string("EXEC ") + row.name});
+        EXPECT_TRUE(world.b.TakeEvents().empty()) << row.name;
+        // The position that was set is the server's, not this thread's.
+        EXPECT_EQ(FindPosition(), findPosition) << row.name;
         EXPECT_EQ(std::count(row.record.begin(), row.record.end(), std::byte{1}),
                   static_cast<std::ptrdiff_t>(row.record.size()))
             << row.name;
@@ -80,5 +97,29 @@
     world.a.CloseAll();
 }
 
+TEST(UnexportedOnServer, LengthIsZeroWhenTheServerGivesNoResult) {
+    testing::SessionWorld world;
+    const testing::ReportRecorder reports;
+    SetCurrentHost("A");
+    const std::vector<std::byte> half(2, std::byte{7});
+    // The closing answer is the last, so that the others arrive on an open connection.
+    const testing::PeerAnswer answers[] = {
+        {"<DATA></DATA>"},
+        {"<DATA>" + Element(0, half) + "</DATA>"},
+        {"", true},
+    };
+    ListRecord list;
+    for (const testing::PeerAnswer& answer : answers) {
+        list.fill(std::byte{1});
+        world.a.SetScript(AnsweringExec(answer));
+        EXPECT_EQ(AppointmentListItemListGetLength(list), 0U) << answer.text;
+        EXPECT_FALSE(TakeExecs(world.a).empty()) << answer.text;
+        EXPECT_EQ(std::count(list.begin(), list.end(), std::byte{1}),
+                  static_cast<std::ptrdiff_t>(list.size()))
+            << answer.text;
+    }
+    world.a.CloseAll();
+}
+
 }  // namespace
 }  // namespace tarnwick
